`TextOf` only recognises a property of type `PT_UNICODE`. A subject, message class or attachment name held as 8-bit text under the same id reads as empty, as if it had never been set. Such text should be returned too, decoded with the code page its property list names, or Windows-1252 when the list names no usable one. Unicode text must keep precedence.

`TextOf` walks the property list and returns the first unnamed property whose id matches and whose type is `PT_UNICODE`. Anything else falls through to an empty string. The type is part of the match, so a `PT_STRING8` property under the right id looks the same as a missing one. Callers act on that empty result: `ItemState::MessageClass` answers `IPM.Note` when `TextOf` returns nothing, so an 8-bit message class is reported as the wrong class. The attachment's long file name and the subject read by the attachments collection come through the same function.

I want to solve this in the lookup, because every reader then gets the same answer. Converting each 8-bit property as it enters the list would change what is stored, and possibly what is later written out, which is much more than a reading problem calls for. The conversion already exists: `TextConvert.h` declares `CodePageToUtf16Le`, whose result can go straight into the `FromUtf16Le` call that `TextOf` uses today.

The remaining question is which code page applies. `PR_MESSAGE_CODEPAGE` is the natural source, and `IntOf` can read it from the same list. I do not consult `PR_INTERNET_CPID`, since it probably describes the HTML body rather than the string properties. Recipient and attachment lists probably carry no code page of their own, so a default is needed, and 1252 matches the default `ansiCodePage` in `StoreOptions`. A message can also name 1200 or 1201, which are UTF-16 and cannot describe 8-bit text. Those two values, along with zero and negative ones, therefore lead to 1252 as well.

Take a list whose only entry is `Property::String8(0x0037, "Caf\xE9")`. Today `TextOf` for id 0x0037 returns an empty string; with the new lookup it returns "Café", because byte E9 is é in 1252. If the same list also holds `PR_MESSAGE_CODEPAGE` with the value 1251, E9 becomes the Cyrillic letter й instead. If the code page is 1200, the answer is "Café" again. A list holding a `PT_UNICODE` subject still returns that text, even when it is empty or when an 8-bit entry precedes it, because the 8-bit candidate is only remembered during the loop and used after no Unicode match has turned up.

Tests should pin down those cases, plus a named property of type `PT_STRING8` with a matching id, which must still be passed over, and a property of another type such as `PT_BINARY`, which must still give an empty string. With two 8-bit entries under one id the first one wins, in line with how the Unicode match works. What `CodePageToUtf16Le` does with a positive code page number it does not know still has to be checked, since such a number is passed on unchanged. The signature stays as it is, so callers need no change, but they will now see text where they used to see an empty string.

@@ -13,6 +13,23 @@
 namespace mapilib {
 
 namespace objects {
+
+namespace {
+
+// The code page of 8-bit text whose property list names no usable one.
+constexpr int32_t kDefaultTextCodePage = 1252;
+
+// The code page of the 8-bit texts in `props`. A message may name 1200 or 1201 (UTF-16), which no
+// 8-bit text can be in, so these count as none.
+uint32_t TextCodePage(const std::vector<Property>& props)
+{
+    int32_t codePage = IntOf(props, IdOf(PR_MESSAGE_CODEPAGE), kDefaultTextCodePage);
+    if (codePage <= 0 || codePage == 1200 || codePage == 1201)
+        codePage = kDefaultTextCodePage;
+    return static_cast<uint32_t>(codePage);
+}
+
+} // namespace
 
 // The layout is four zero bytes, the record key, then the node id with its low byte first: 0x122
 // ends the id as 22 01 00 00. A 16-byte key gives the 24 bytes that NidOf demands.
@@ -58,12 +75,21 @@
         props.push_back(std::move(p));
 }
 
+// Unicode text wins wherever it stands in the list; 8-bit text is decoded only when there is none.
 std::u16string TextOf(const std::vector<Property>& props, uint16_t id)
 {
-    for (const Property& p : props)
-        if (!p.named && p.id == id && p.type == PT_UNICODE)
+    const Property* narrow = nullptr;
+    for (const Property& p : props) {
+        if (p.named || p.id != id)
+            continue;
+        if (p.type == PT_UNICODE)
             return pstwriter::FromUtf16Le(p.data);
-    return {};
+        if (p.type == PT_STRING8 && !narrow)
+            narrow = &p;
+    }
+    if (!narrow)
+        return {};
+    return pstwriter::FromUtf16Le(pstwriter::CodePageToUtf16Le(narrow->data, TextCodePage(props)));
 }
 
 // The type is not checked, only that four bytes are there, so a 2-byte value gives the fallback.
